Completing a charged consultation is refused with "The consultation patient does not match this clinic." when the patient record and the token hold the same phone number written differently, such as "9876543210" and "+91 98765 43210". The number has not changed, yet the token cannot be completed and the follow-up date does not move. Please treat two spellings of one ten-digit Indian number as equal, whether they differ in spaces, hyphens, dots, brackets, the country code 91 or a leading zero. Different numbers must still be refused with the same message, and the phone on the patient record must stay as it is.

Before `prepare` moves the follow-up anchor, it checks that the patient record it has read belongs to the token. The record must exist, carry the clinic's `businessId` and the token's `patientId`, and have a `phone` equal to the token's `customerPhone`. If one of these fails, it throws a `StateError` saying that the consultation patient does not match this clinic. The comment above the condition gives the purpose of the phone part: a record whose number has since changed is to be refused.

The phone part is stricter than that purpose. It applies `!=` to two `Value` objects, so for texts it compares characters. With "9876543210" on the record and "+91 98765 43210" on the token, the texts differ and the exception is thrown, although both name one subscriber. `FollowUpCompletion` documents that every refusal must abort the caller's transaction, so the token stays uncompleted because of spelling alone.

Both spellings have a place in this program. The token schema describes `customerVerifiedPhone` as "+91" followed by the customer's phone, so the bare number and the number with its country code already exist side by side on tokens. Whether a particular booking path puts the longer form or a spaced form into `customerPhone` still has to be checked, but the comparison here should probably not depend on every writer agreeing on one form.

I want to compare the numbers and not the texts. A file-local helper, `subscriberNumber`, reduces a text to its ten digits, or gives none when the text is not such a number. A second helper, `samePhone`, decides whether two stored values agree. The condition in `prepare` then calls `samePhone` in place of `!=`, and the checks on existence, `businessId` and `patientId` stay as they are.

`samePhone` accepts equal values first, before any parsing. Every pair that passes today therefore still passes, including a number in a format the helper does not understand and a field that is null on both sides. Only when the values differ does it look further, and then only if both are texts. An integer on one side and a text on the other is still refused, which fits the strict reading of types that `Value` has in general.

The parsing has to be cautious, because a wrong match would move the anchor on a record that should be refused. ASCII digits are kept; spaces, hyphens, dots and round brackets are skipped; one plus sign is allowed ahead of the first digit. Any other character makes the result none. I would not simply drop everything that is not a digit, since a text with an extension or a note after the number would then be read as something it does not say. Comparing only the last ten digits is also too loose, because a foreign number could then equal an Indian one.

Prefixes are removed by length as well as by their digits. "91" goes only when there are twelve digits in all, so the ten-digit number "9198765432" keeps its first two digits. A leading zero goes only when there are eleven digits and no plus sign. A number with a plus sign that is not "91" followed by ten digits gives none, so "+1 9876543210" cannot match "9876543210". Whatever remains must be exactly ten digits long.

Take the record phone "9876543210" and the token phone "+91 98765 43210". Under the present lines the texts are unequal and the `StateError` is thrown. Under the new lines the first value reduces to 9876543210, the second collects twelve digits beginning with 91 and reduces to the same ten, and `prepare` goes on to look at `lastChargedVisitAt`. With "09876543211" on the token, the eleven digits lose their zero and become 9876543211, which differs from the record in the last digit, so the same exception with the same message is thrown both before and after.

I considered rewriting the record's phone to the token's spelling once they are found equal, so that the next completion would match directly. That does not belong here. The fields built in `prepare` describe the last charged visit, and `PatientIdentityService` finds records by phone, so a changed spelling could probably hide a record from a later search. The field map keeps its three entries, and I want a short comment there to say that leaving the phone out is deliberate.

Little else has to change. The helpers sit in the anonymous namespace, so the header and the call in the queue transition service are unaffected. The file comment should mention that the phone is compared as a number, and the comment above the condition should say that the spelling does not matter. The new code uses `QChar`, `QString` and `std::optional` directly, so I include their headers in this file.

Tests should pin down both directions. The country code with and without the plus sign, the leading zero, and separators on either side should each give a prepared update with the usual three fields. A number that differs in one digit, a foreign prefix, a text with letters after the number, and an integer against a text should each throw the existing message. A ten-digit number that itself begins with 91 deserves its own case, because it is the one a careless prefix rule would damage.

@@ -2,7 +2,8 @@
  * Decides inside a transaction whether completing a token moves the patient's last charged visit
  * forward, and later stores that. The work is split because Firestore transactions need their
  * reads before their writes: prepare reads and checks, and write stages the result once the caller
- * has done its own reads.
+ * has done its own reads. The patient record must be the token's own; its phone is compared as a
+ * number, so that two spellings of one number do not hold up a completion.
  */
 #include "services/queue/follow_up_completion.h"
 
@@ -15,13 +16,22 @@
 #include "platform/store/firestore.h"
 #include "services/booking/patient/patient_identity_service.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringView>
+
 #include <functional>
+#include <optional>
 
 namespace parvelo {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// An Indian phone number: the country code, which may be left out, and the subscriber's digits.
+constexpr QStringView kCountryCode = u"91";
+constexpr qsizetype kSubscriberDigits = 10;
 
 // The queue's own date, which must be a real day no later than today: a future visit would
 // push the anchor past visits that have not happened.
@@ -31,6 +41,51 @@
     if (!date || *date > businessDate(now))
         throw StateError(u"A future or invalid visit cannot start a follow-up."_s);
     return *date;
+}
+
+// What people put between the digits of a phone number.
+bool isPhoneSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'.' || c == u'(' || c == u')';
+}
+
+// The ten digits that a phone text names, without separators, country code or leading zero;
+// none for any other text, so that a note or a foreign number is never taken for one.
+std::optional<QString> subscriberNumber(const QString &phone)
+{
+    QString digits;
+    bool hasPlus = false;
+    for (const QChar c : phone) {
+        if (c >= u'0' && c <= u'9')
+            digits.append(c);
+        else if (c == u'+' && digits.isEmpty() && !hasPlus)
+            hasPlus = true;
+        else if (!isPhoneSeparator(c))
+            return std::nullopt;
+    }
+    // The length decides whether a prefix is there: a subscriber's own digits may begin with 91.
+    if (digits.size() == kCountryCode.size() + kSubscriberDigits
+        && digits.startsWith(kCountryCode))
+        digits.remove(0, kCountryCode.size());
+    else if (hasPlus)
+        return std::nullopt;
+    else if (digits.size() == 1 + kSubscriberDigits && digits.startsWith(u'0'))
+        digits.remove(0, 1);
+    if (digits.size() != kSubscriberDigits)
+        return std::nullopt;
+    return digits;
+}
+
+// Equal values always agree, whatever they hold; unequal ones only as two texts that name the
+// same number.
+bool samePhone(const Value &stored, const Value &booked)
+{
+    if (stored == booked)
+        return true;
+    if (!stored.isText() || !booked.isText())
+        return false;
+    const std::optional<QString> number = subscriberNumber(stored.text());
+    return number && number == subscriberNumber(booked.text());
 }
 
 } // namespace
@@ -73,11 +128,11 @@
         = PatientIdentityService::patientReference(firestore, ownerId, patientId.text());
     auto reading = transaction.get(patient);
     const DocumentSnapshot record = co_await reading;
-    // The stored phone must equal the token's as well, so a record whose number has since changed
-    // is refused.
+    // The stored phone must name the token's number as well, so a record whose number has since
+    // changed is refused; how the number is written does not matter.
     if (!record.exists() || record.get(u"businessId"_s) != Value(ownerId)
         || record.get(u"patientId"_s) != patientId
-        || record.get(u"phone"_s) != token[u"customerPhone"])
+        || !samePhone(record.get(u"phone"_s), token[u"customerPhone"]))
         throw StateError(u"The consultation patient does not match this clinic."_s);
     const Value lastCharged = record.get(u"lastChargedVisitAt"_s);
     if (!lastCharged.isNull() && !lastCharged.isTimestamp())
@@ -87,6 +142,7 @@
         co_return empty();
 
     const std::optional<qint64> tokenNumber = tokenNumberOf(token);
+    // The phone is left out on purpose: the record keeps its own spelling of the number.
     ValueMap fields;
     fields.insert(u"lastChargedVisitAt"_s, anchor);
     fields.insert(u"lastChargedQueueId"_s, queueId);
